Feeding a long program transfer into the simulated site interface does far more work than the data needs. On a direct line, bytes inside a frame are handled one by one even when the whole frame arrives in one receive() call. Each finished frame gives up its buffer, and a committed transfer's words are copied repeatedly before they reach the controller's image. An echoing line queues a separate reply for each byte. Please make these paths cheaper, because tests and the pseudo-terminal push whole transfers through them. Replies, traces, counters, images and timing rules must stay exactly as they are.

The cost sits on the path that a program transfer takes through SiteInterface: receive() takes the bytes, hubByte() gathers them into m_frame, frameComplete() checks the frame, and commitPending() turns the collected bytes into words and nibbles. None of these steps is slow alone, but each does work per byte or per frame that the data does not require. The pseudo-terminal wrapper passes whatever it has read to receive() as one block, so a frame often has a good chance of arriving in large pieces, and the present code gains nothing from that.

At present receive() loops over the block, tests m_options.echo and m_options.modem for every byte, and calls one handler per byte. On a direct line that means one hubByte() call for each byte, and for a byte inside a frame the call compares the time with m_frameStart, does a push_back and tests the size again. All bytes of one receive() call share the same nowMs, so the gap test gives the same answer for every further byte of a frame that is already open. Repeating it is pure overhead.

Echo mode is worse per byte. Each byte goes through sendByte(), which builds a one-element vector and queues it as a reply of its own. A block of 40 bytes therefore becomes 40 queued replies with the same due time. Queueing the block once through sendOut() puts the same bytes in the same order at the same due time, so takeOutput() has the same bytes to hand over. An empty block still queues nothing, because sendOut() ignores an empty vector.

For the direct line I want receive() to append the inside of a frame in one insert. That needs to know how many bytes can safely be taken. The length byte is at index 5, so before six bytes are in, the only certain need is to reach six. From then on the full size is the length byte plus lb::kFrameOverhead, which is 8. A small function, frameShortfall(), gives the difference between that known size and the present size, and it returns 0 exactly when the frame is complete.

The bulk step deliberately stops one byte short of the shortfall and leaves that byte to hubByte(). This way completion is still detected in a single place, and receive() never has to call frameComplete() itself. The alternative is to let receive() finish frames too, but then the completion rule would exist twice, and the two copies could drift apart. One extra hubByte() call per stage is a small price for avoiding that.

Take a frame with 32 data bytes, 40 bytes in total, that arrives in one block. Today it costs 40 hubByte() calls. With the new loop, the SOH goes through hubByte() and opens the frame, and the shortfall is then 5, so four bytes are copied and the fifth goes through hubByte(). Now six bytes are in and the shortfall is 32 + 8 - 6 = 34, so 33 bytes are copied and the last one completes the frame. That makes three hubByte() calls and two inserts for the same contents of m_frame.

Blocks do not always end where frames do. If only part of a frame arrives, the run is limited by count - i, so the copy cannot read beyond the block, and the next call continues from whatever m_frame holds. If two frames arrive together, the shortfall keeps the first run inside the first frame, and the next SOH is seen by hubByte() as the start of a new one. The subtraction of 1 cannot wrap, because the loop condition guarantees at least one remaining byte and an open frame always lacks at least one.

The gap rule needs care. The bulk copy happens only when nowMs - m_frameStart is within m_options.frameGapMs, which is the same inclusive comparison that hubByte() makes. When the frame is too old, nothing is copied and the next byte goes to hubByte(), which traces the incomplete frame, drops it and treats the byte as a fresh one. If that byte opens a new frame, the rest of the block can again be copied from the following iteration on.

The modem path stays byte by byte. modemByte() probably has to see every byte because of command lines and the escape sequence, so skipping it for a run could change what counts as an escape. I only move the m_options.modem test out of the loop. Frames behind a modem still benefit from the cheaper completion and commit, since those lie further down the path.

frameComplete() now swaps m_frame into a local vector, and that vector is destroyed on return. The swap leaves m_frame without storage, so every frame grows its buffer from nothing again. I would rather read m_frame through a const reference and let hubByte() call clear() after frameComplete() returns, because clear() keeps the capacity. Clearing in the caller also covers every early return inside frameComplete() without repeating a statement at each one.

Reading in place has one trap: the HangUp fault calls hangUp(), which empties m_frame while the reference f still names it. That case returns straight after the call, so f is not read again, and the second clear() in hubByte() is harmless. I will record the constraint in a comment, because someone who later adds a trace after hangUp() could otherwise read an empty vector. I expect that nothing else reached from frameComplete() feeds bytes back into hubByte(), since replies are only queued.

commitPending() builds a words vector without reserving, copies it whole into c.lastTransfer, and then copies everything after the control word into a temporary only so that applyWords() can read it. Filling c.lastTransfer directly, with b.size() / 2 reserved, removes both copies and reuses the storage of the controller's previous transfer. The nibble store moves into a small function, storeWord(), which applyWords() uses as well, so the word layout is still defined once.

For the bytes 0x30, 0x00, 0xC3, 0xFA the present code makes the words 0x0030 and 0xFAC3, keeps both in lastTransfer and stores 3 at address 0xFAC. The new loop meets 0x0030 while words is empty, so it is recorded but not stored, and 0xFAC3 is then stored and recorded. The word count in the trace is still 2. A transfer with only the control word changes no nibble in either form, and an unpaired last byte is still left out and traced.

A test should pin the equality of results across different block sizes. I would send one transfer whole, one byte at a time, and split just before and just after the length byte, and compare the replies, lastTransfer() and the image. Two frames in one block, a frame with data bytes equal to ENQ or ACK, and a continuation both exactly at and just beyond frameGapMs cover the boundaries of the bulk copy. An echo test with a multi-byte block should expect the same bytes back, and a HangUp fault followed by a new hail would guard the in-place read.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a serial link: optionally a modem, and behind it a hub that takes framed
- * commands and program transfers and uploads alarm records. receive() hands each byte to the echo,
- * the modem or the hub; hubByte() gathers frames and steps m_state, frameComplete() checks a frame
+ * commands and program transfers and uploads alarm records. receive() hands the bytes to the echo,
+ * the modem or the hub, and on a direct line copies the inside of a frame in one go; hubByte()
+ * gathers frames and steps m_state, frameComplete() checks a frame
  * and acceptFrame() carries it out. Replies are queued with a due time until takeOutput() collects
  * them. Time is known only from the nowMs passed in, so callers must use one clock and call
  * advance() during silence too. Faults queued per trigger replace or spoil single replies.
@@ -39,6 +40,21 @@
     return s;
 }
 
+// The upper 12 bits of a word are the address and the lower 4 the value: 0x1A37 stores 7 at 0x1A3.
+void storeWord(SiteInterface::Image& image, std::uint16_t word)
+{
+    image[static_cast<std::size_t>(word >> 4)] = static_cast<std::uint8_t>(word & 0xF);
+}
+
+// How many more bytes a frame is known to need; 0 means that it is complete. The length byte sits
+// at index 5, so the full size is known only once six bytes are in. Until then the answer is the
+// number of bytes missing from those six.
+std::size_t frameShortfall(const std::vector<std::uint8_t>& frame)
+{
+    const std::size_t known = frame.size() < 6 ? 6 : static_cast<std::size_t>(frame[5]) + lb::kFrameOverhead;
+    return known - frame.size();
+}
+
 // High byte first, which makes crc16() over the whole packet come to 0, the test frameComplete()
 // uses. Call it once the packet is otherwise finished.
 void appendCrc(std::vector<std::uint8_t>& packet)
@@ -108,9 +124,8 @@
 {
     // Indexing creates the controller when it is not there yet, after which hasImage() is true.
     Image& image = m_controllers[localId].image;
-    // The upper 12 bits of a word are the address and the lower 4 the value: 0x1A37 stores 7 at
-    // 0x1A3. Nibbles that no word names keep their old value.
-    for (std::uint16_t w : words) image[static_cast<std::size_t>(w >> 4)] = static_cast<std::uint8_t>(w & 0xF);
+    // Nibbles that no word names keep their old value.
+    for (std::uint16_t w : words) storeWord(image, w);
 }
 
 bool SiteInterface::hasImage(int localId) const
@@ -194,16 +209,26 @@
 
 void SiteInterface::receive(const std::uint8_t* bytes, std::size_t count, std::int64_t nowMs)
 {
+    // Echo takes precedence over the modem setting: the bytes come straight back as one reply and
+    // reach neither modem nor hub.
+    if (m_options.echo) {
+        sendOut(std::vector<std::uint8_t>(bytes, bytes + count), nowMs);
+        return;
+    }
+    if (m_options.modem) {
+        for (std::size_t i = 0; i < count; ++i) modemByte(bytes[i], nowMs);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
-        // Echo takes precedence over the modem setting: each byte comes straight back and reaches
-        // neither modem nor hub.
-        if (m_options.echo)
-            sendByte(b, nowMs);
-        else if (m_options.modem)
-            modemByte(b, nowMs);
-        else
-            hubByte(b, nowMs);
+        // Inside a frame that is still in time the bytes are only collected, so they are copied in
+        // one go. The last byte of each run is left to hubByte(), which alone decides whether the
+        // frame is complete. With 32 data bytes the runs copied are 4 and 33 bytes long.
+        if (!m_frame.empty() && nowMs - m_frameStart <= m_options.frameGapMs) {
+            const std::size_t run = std::min(count - i, frameShortfall(m_frame)) - 1;
+            m_frame.insert(m_frame.end(), bytes + i, bytes + i + run);
+            i += run;
+        }
+        hubByte(bytes[i], nowMs);
     }
 }
 
@@ -362,10 +387,12 @@
         // one.
         if (nowMs - m_frameStart <= m_options.frameGapMs) {
             m_frame.push_back(b);
-            // The length byte sits at index 5, so the full size is known only once six bytes are
-            // in.
-            if (m_frame.size() >= 6 && m_frame.size() == static_cast<std::size_t>(m_frame[5]) + lb::kFrameOverhead)
+            if (frameShortfall(m_frame) == 0) {
                 frameComplete(nowMs);
+                // The next byte starts afresh, whichever way the frame was answered. clear() keeps
+                // the storage for the next frame.
+                m_frame.clear();
+            }
             return;
         }
         trace("incomplete frame dropped: " + hexBytes(m_frame));
@@ -517,19 +544,22 @@
 void SiteInterface::commitPending()
 {
     Controller& c = m_controllers[m_pending.interfaceNumber];
-    std::vector<std::uint16_t> words;
     const auto& b = m_pending.bytes;
+    // Filled in place, which reuses the storage of the controller's previous transfer.
+    std::vector<std::uint16_t>& words = c.lastTransfer;
+    words.clear();
+    words.reserve(b.size() / 2);
     // Words come low byte first: 0x37, 0x1A gives 0x1A37. The i + 1 test leaves out an unpaired
     // last byte.
-    for (std::size_t i = 0; i + 1 < b.size(); i += 2)
-        words.push_back(static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8)));
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        const auto w = static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8));
+        // The first word of a transfer is its control word; the rest are image words.
+        if (!words.empty()) storeWord(c.image, w);
+        words.push_back(w);
+    }
     if (b.size() % 2 != 0) trace("odd byte at the end of a program transfer ignored");
-    c.lastTransfer = words;
     c.headerType = m_pending.headerType;
     ++c.transfers;
-    // The first word of a transfer is its control word; the rest are image words.
-    if (words.size() > 1)
-        applyWords(m_pending.interfaceNumber, std::vector<std::uint16_t>(words.begin() + 1, words.end()));
     trace("controller " + std::to_string(m_pending.interfaceNumber) + ": " + std::to_string(words.size()) +
           " words applied");
     // Reset so that another EOT does not apply the same transfer twice.
@@ -538,9 +568,9 @@
 
 void SiteInterface::frameComplete(std::int64_t nowMs)
 {
-    std::vector<std::uint8_t> f;
-    // Emptying m_frame first lets the next byte start afresh, whichever way this method returns.
-    f.swap(m_frame);
+    // Read in place: hubByte() empties m_frame once this method returns. hangUp() empties it
+    // earlier, so f must not be read after that call.
+    const std::vector<std::uint8_t>& f = m_frame;
     // The fault is taken before any check, so a frame for another hub or with a bad CRC uses one
     // up too.
     const auto fault = takeFault(Trigger::Frame);
